When the connection to a device drops because this computer's own network went away, the reconnect attempts made meanwhile all fail, and each failure lengthens the wait before the next one. Once the network is back, the operator may still wait up to the longest interval, 30 seconds by default, although the device can be reached again. When the system reports that the lost network has returned during a reconnect, the waits should start over from the first one. Windows should be told of the new schedule as usual. Systems without such reports should keep the present timing.

The waits between attempts depend on one thing only, the number of attempts counted so far. nextDelayMs() starts from m_firstMs and doubles it once per counted attempt until it reaches the longest wait. That suits a device that is restarting. It suits an outage on this side much less, because the attempts made while the computer has no network say nothing about the device, yet they count in the same way.

With the default timings of 1000 ms and 30000 ms, the waits are 1, 2, 4, 8, 16 and then 30 seconds. Suppose the network goes away, the drop is noticed at second 0, and every attempt fails at once. Attempts then start at seconds 1, 3, 7, 15, 31 and 61, and the next one is due at second 91. If the cable is plugged in again at second 62, the present code still sits out the remaining 29 seconds, since nothing in scheduleRetry() or in the start of a reconnect looks at the state of the network.

Qt already offers the missing information. QNetworkInformation belongs to Qt Network, which the link's socket uses as well, and it emits reachabilityChanged when the system's view of the network changes. In the example, the report at second 62 resets the backoff and calls scheduleRetry() again, so retryScheduled(1, 1000) goes out and the next attempt starts at second 63. Going through the existing function keeps m_pendingDelayMs, the timer and the signal in agreement, so whoever displays the schedule needs no special case.

I prefer restarting at the first wait to connecting at the very moment of the report. A link that has just come up often still lacks an address or a route, so an immediate attempt would quite likely fail. One second is a reasonable pause, and if that attempt fails too, the next waits are short again. The price is small: if a longer wait had less than the first wait left to run, the attempt moves back by at most that first wait.

The obvious alternative is to hold attempts back while the system says Disconnected. I reject it, because these reports are hints. A device on the loopback address, or one behind an interface the system judges wrongly, can be reachable all the same, and holding back would then block a reconnect that works today. Random variation of the waits would not help either, and the tests compare the values of nextDelayMs() exactly. The reports should therefore only restart the waits, never suppress an attempt.

Not every report should count. A backend may start with Unknown and report Online a moment later, and a change from Local to Online is no return from an outage. NetworkOutage therefore remembers whether Disconnected was seen, and endedBy() returns true only for the first report of a usable network after that. Unknown leaves the remembered state alone, so the sequence Disconnected, Unknown, Online still counts as one return. Local is enough to count as usable, because these devices may well sit on the local network without any internet access.

The starting value matters as well. When the outage itself caused the drop, the system has probably reported Disconnected before the socket notices anything, so no further Disconnected would arrive during the reconnect. For that reason, NetworkOutage is constructed from the current reachability() when the reconnect begins. If the network is already back by then, there is nothing to shorten, since the first wait is only just starting.

What happens on a return depends on the state. In Waiting with attempts() equal to 1, the first wait is already running, and restarting it would only postpone the attempt, so it is left alone. In Waiting with a higher count, the wait is restarted. If an attempt is connecting or logging in, it runs on undisturbed and only the backoff is reset. Take the sixth attempt, started at second 61 and still hanging when the network returns at second 62: if it fails, the wait after it is 1000 ms, where today it is 30000 ms. As a visible side effect, attempts() reads 0 for the rest of that attempt and the numbering in retryScheduled begins at 1 again, which fits waits that start over.

The header stays as it is, so I cannot add a member for the outage state or a slot for the report. A mutable lambda that owns the NetworkOutage solves this, and its lifetime matches one reconnect. It is connected in onDisconnected(), after connectionDropped() and just before the first scheduleRetry(). It is disconnected in stop(), which also resets the backoff and sets the state to Idle. I still have to check that stop() is the only way back to Idle, because otherwise a second drop would connect the lambda twice.

The backend has to be loaded before the first drop, and setEnabled(true) is the right moment: a session that does not want reconnecting then never asks for the system's monitoring. Loading again when a backend is present is harmless, which matters because the connection dialog passes its check box state here whenever a connection is made. loadBackendByFeatures() exists from Qt 6.3 on, and load() does the same job in the two releases before it. Since I do not know the oldest Qt release the program supports, I cover both.

If no backend can be loaded, instance() returns a null pointer, nothing is connected, and the waits run exactly as they do now. One debug line records this, because the backends are plugins and an installation package can easily leave them out. Whether the program's packages include them has to be checked separately.

Existing tests should keep passing, since nextDelayMs() itself does not change and a schedule moves only after a real outage report. A new test should pin down the reports that count: Disconnected then Online does, while Unknown then Online and Local then Online do not. The effect on the schedule is harder to automate, because the system's reports cannot easily be faked. A manual check is to unplug the network until the waits reach 30 seconds, plug it in again, and see attempt 1 announced with a delay of 1000 ms.

@@ -3,12 +3,50 @@
 #include <algorithm>
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 
 #include "core/DeviceLink.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace quorva {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Follows what the system reports about this computer's own network and tells
+// when an outage of it is over.
+class NetworkOutage {
+public:
+    explicit NetworkOutage(Reachability now) : m_gone(now == Reachability::Disconnected) {}
+
+    // Takes one report; true when the network was gone and is back with it.
+    bool endedBy(Reachability now) {
+        // Unknown says nothing either way: an outage seen before goes on.
+        if (now == Reachability::Unknown) return false;
+        const bool wasGone = m_gone;
+        m_gone = now == Reachability::Disconnected;
+        return wasGone && !m_gone;
+    }
+
+private:
+    bool m_gone;
+};
+
+// Asks the system to report the state of the network. Where Qt has no backend
+// for that, nothing is reported and the waits alone decide.
+void loadNetworkReports() {
+    constexpr auto feature = QNetworkInformation::Feature::Reachability;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    const bool loaded = QNetworkInformation::loadBackendByFeatures(feature);
+#else
+    const bool loaded = QNetworkInformation::load(feature);
+#endif
+    if (!loaded) qCDebug(lcLink) << "the system does not report the state of the network";
+}
+
+}  // namespace
 
 int ReconnectBackoff::nextDelayMs() {
     // Doubling stops at the longest wait, long before an int could overflow.
@@ -49,7 +87,10 @@
 
 void LinkReconnector::setEnabled(bool on) {
     m_enabled = on;
-    if (!on) stop();
+    if (on)
+        loadNetworkReports();
+    else
+        stop();
 }
 
 void LinkReconnector::setTarget(const QString& host, quint16 port) {
@@ -64,6 +105,8 @@
     m_attemptTimeout.stop();
     m_backoff.reset();
     m_pendingDelayMs = 0;
+    // The network is followed only during a reconnect; the next one starts anew.
+    if (auto* network = QNetworkInformation::instance()) network->disconnect(this);
     m_state = State::Idle;
 }
 
@@ -79,6 +122,20 @@
     if (!wanted) return;
     qCDebug(lcLink) << "connection dropped; reconnecting to" << m_host << "port" << m_port;
     Q_EMIT connectionDropped();
+    // Attempts made while this computer's own network is gone say nothing about
+    // the device, so once the network is back the waits start over.
+    if (auto* network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, outage = NetworkOutage(network->reachability())](Reachability now) mutable {
+                    if (!outage.endedBy(now)) return;
+                    // The first wait runs already: a restart would only prolong it.
+                    if (m_state == State::Waiting && m_backoff.attempts() == 1) return;
+                    qCDebug(lcLink) << "the network is back; the waits start over";
+                    m_backoff.reset();
+                    // An attempt under way runs on; only the wait after it changes.
+                    if (m_state == State::Waiting) scheduleRetry();
+                });
+    }
     scheduleRetry();
 }
 
@@ -124,6 +181,7 @@
     m_attemptTimeout.stop();
     m_state = State::Waiting;
     m_pendingDelayMs = m_backoff.nextDelayMs();
+    // Replaces a wait that still runs (the network came back during it).
     m_retry.start(m_pendingDelayMs);
     Q_EMIT retryScheduled(m_backoff.attempts(), m_pendingDelayMs);
 }
